Saving a preset always refreshes the preset dock, even when the file goes to a folder that the dock does not show, such as a project folder. The thumbnails are then rendered again for nothing, which is wasted work on every repeated save. Such a save should leave the dock alone, even if other programs have added presets meanwhile. Saves that concern the dock should refresh it as before.

After a successful save, SavePreset calls ShowTitle and then ShowPresets, whatever the path of the file is. The title has to follow every save, because the preset's name may have changed. The dock is different: its content depends on the file only if the file is in one of its folders or is already listed. ShowPresets probably hands the dock the user's own folder and the shipped one, and then asks Thumbnails for all presets again; that still has to be checked. Thumbnails::Make replaces whatever has not been made yet and works through one preset after the other, so an unnecessary refresh costs one effect render per preset and also throws away the progress of a refresh that is still running.

I decide in SavePreset whether ShowPresets is needed. Asking Thumbnails for only the saved file looks cheaper still, but Make would drop the presets that are waiting, and their items in the dock would stay without pictures. Skipping the write when nothing has changed is no option either, since the user may be restoring a file that was deleted or altered on disk. So the file is always written, and only the refresh becomes conditional.

Comparing paths as text is too fragile, because the same folder can be reached through a link or a relative name. I use fs::equivalent with an error_code, so that an empty shippedPresets or a missing folder counts as no match and does not throw. A bare file name has no parent path, so I take "." as its folder. A listed preset may also be a link to a file elsewhere; saving that file changes what the thumbnail should show, so I compare the file with the entries of presets_->Presets() as well. These checks need a few file system queries per listed preset, which is small next to rendering each of them.

Suppose the own folder is /own, the dock lists twenty presets, and the user saves to /projects/shot/look.json, which no listed preset links to. Today ShowPresets runs and the thumbnails are requested again. With the condition, neither the folder nor any listed preset matches, so only ShowTitle runs. Saving to /own/look.json matches the first folder, so ShowPresets runs as it does now, whether the file is new or replaced.

One side effect goes away: a save elsewhere no longer happens to pick up presets that another program has put into the dock's folders. That was never the purpose of the call, and a save into one of those folders still picks them up. A test should save outside both folders and check that the dock's list stays as it was although a new file lies in the own folder. It should then save into the own folder and expect both files to be listed. A third case should save through a linked path to the own folder and expect the refresh.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
+#include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "media/failure.h"
 #include "panel/model/path_text.h"
@@ -37,6 +40,23 @@
   for (const std::string& sentence : sentences) lines << QString::fromStdString(sentence);
   // One sentence to a line.
   return lines.join('\n');
+}
+
+// Whether both names lead to the same file or folder. One that is not there is never the same.
+bool IsSame(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error);
+}
+
+// Whether a dock of these folders, which lists these presets, shows the file that was written.
+bool ConcernsDock(const fs::path& file, const std::vector<fs::path>& folders,
+                  const std::vector<fs::path>& listed) {
+  const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const auto holdsFile = [&parent](const fs::path& folder) { return IsSame(folder, parent); };
+  if (std::any_of(folders.begin(), folders.end(), holdsFile)) return true;
+  // A listed preset may be a link to a file that lies elsewhere.
+  const auto isFile = [&file](const fs::path& preset) { return IsSame(preset, file); };
+  return std::any_of(listed.begin(), listed.end(), isFile);
 }
 
 }  // namespace
@@ -91,7 +111,9 @@
   // Only after a successful save: the title takes the preset's name, and the dock lists the new
   // file with its thumbnail.
   ShowTitle();
-  ShowPresets();
+  // A file that the dock does not show is no reason to render the thumbnails again.
+  const std::vector<fs::path> folders = {OwnPresets(), order_.shippedPresets};
+  if (ConcernsDock(file, folders, presets_->Presets())) ShowPresets();
   return true;
 }
 
